`recsqueeze_bench` prints its targets for time and peak memory next to the measured values, but it exits with status 0 even when a target is missed, a timed program fails or a file comes out wrong. A script therefore has to read the output to learn the result.

Please add an optional word `check`, accepted after the run count together with `keep` and in either order. With it, the bench should list at the end what went wrong in each database, say whether it passed, and exit with status 1 on any problem. Without it, output and exit status stay as they are.

The bench already knows what it is aiming for. `report` prints the ratio of recsqueeze to the bare process with its target, 0.6 with more than one thread and 1.15 with one, and it works out `limitKiB`, the memory the program is allowed. Both targets are only formatted into text, though. Nothing compares the measured value with the target, and `main` ends with a plain `return 0`.

The harder failures are treated in the same way. A timed program that ends with a nonzero status, a difference between the files from recsqueeze and recsqueeze_single, and a restore that does not give back the original each produce a line on standard error, and then the run continues. A person watching the terminal may notice the line, but a script that looks at the exit status cannot.

Take a machine with two threads where the bare process needs 2.000 s and recsqueeze needs 1.500 s to compress the large database. Today the output shows a ratio of 0.750 beside a target of 0.60, and the bench exits with 0. With `check` it prints the same lines, then ends with "check: large: compress ratio 0.750 is over the target 0.60" and "check: failed", and exits with 1.

The second example shows why comparing the ratios is not enough. Suppose recsqueeze cannot be started and its child ends with status 127 after 0.002 s. `timeProgram` warns, but it still keeps that run, because it is faster than any earlier one. Against a bare process of 2.000 s the ratio is 0.001, which meets either target easily. A check built on the ratio alone would pass a program that did no work, so a failed status has to count as a problem in its own right.

So I want one place that collects problems of every kind. I add a small `Findings` struct holding the name of the database being benchmarked and a list of lines, and `addProblem`, which puts the database name in front of each line. The name matters because both databases go through the same compress and restore steps, and "compress ratio" alone would not say which of them missed. `benchmark` sets the name on entry, before it times anything.

For the failures that already warn, `warnProblem` writes the text to standard error and also records it. The wording and the trailing newline stay as they are now, so those warnings read the same with or without `check`. A missed target goes through `addProblem` only, because the report already shows the two numbers side by side and a new warning would change the default output.

The collected findings live in one object in the anonymous namespace. The alternative is to pass a pointer to it through `benchmark`, `timeRounds`, `timeProgram` and `report`, or to have each of them return a bool for its caller to combine. Those functions already take several parameters, and a bool would lose the explanation that makes a failed check useful. The warnings go to a process-wide stream anyway, so a process-wide list beside it suits a program that does one job and exits.

In `report` I name the ratio and the target before printing, so that the number shown and the number compared are the same value. The comparison is `ratio > target`, which agrees with the "<=" in the printed line: a ratio exactly on the target passes. It uses the unrounded value, so a ratio of 0.6004 counts as a miss although it prints as 0.600. That looks odd for a moment but is the honest reading of the target. Peak memory is compared with `limitKiB` in the same way, and equality passes there too.

The peak that is compared belongs to the run kept as the best, which is the one the report prints. I do not track the highest peak over all the runs, because the check would then fail on a number that appears nowhere in the output. Program failures and file differences, on the other hand, are recorded in every round, including rounds that are not the fastest. A program that fails in three rounds therefore gives three lines, which also tells the reader how often it happened.

On the command line, `keep` is recognised today only as the third argument. I replace that test with a loop over everything from the third argument on, which sets `keep` and `check` independently, so `keep check` and `check keep` mean the same. An existing call with `keep` in third place behaves as before. The one small difference is that a `keep` further along, which is ignored now, takes effect. Unknown words are still ignored silently.

The verdict is printed at the very end, after both databases, because stopping at the first miss would hide the remaining measurements. Status 1 means that the check found something. Status 2 is what the bench probably uses already when it cannot do its own work, such as writing a database, so a script can tell the two apart. The usage comment at the top has to describe the new word and the status, since it is the only help the bench offers.

Timing targets depend on the machine, so a test should not demand that a check pass on an arbitrary host. What can be pinned down is the plumbing: with a recsqueeze that always exits nonzero, `check` must give status 1 and a line naming the database and the status, while the same call without `check` must give 0. A run with both words in either order should also leave the compressed databases behind. Most of this is probably easiest to verify by hand with a run count of 1.

@@ -1,7 +1,12 @@
 // recsqueeze against the least any program must do: the same record bodies
 // compressed at level 9 (or inflated) by one reused zlib stream.
 //
-//   recsqueeze_bench [directory] [runs] [keep]
+//   recsqueeze_bench [directory] [runs] [keep] [check]
+//
+// keep leaves the compressed databases in directory. check lists at the end
+// every target missed, program that failed and file that came out different,
+// and makes the exit status 1 when there is any; without it they are only
+// printed as they come up. The two words may stand in either order.
 //
 // Builds two reproducible record databases in directory (default /tmp),
 // runs the program on each, compressing and then restoring, and prints the
@@ -276,12 +281,43 @@
   ProgramRun single; // recsqueeze_single
 };
 
+// What went wrong so far, for the check option: a target missed, a program
+// that failed, a file that came out different.
+struct Findings {
+  std::string database;               // the one being benchmarked
+  std::vector<std::string> problems;  // one line each, the database first
+};
+Findings findings;
+
+void addProblem(const std::string& problem) {
+  findings.problems.push_back(findings.database + ": " + problem);
+}
+
+// Says on standard error what went wrong, and keeps it for the check.
+void warnProblem(const std::string& problem) {
+  fprintf(stderr, "%s\n", problem.c_str());
+  addProblem(problem);
+}
+
+// Prints the timings of one direction; a target they miss is kept for the
+// check.
 void report(const char* what, const Timings& t, size_t largerFile) {
   const int threads = machineThreadCount();
   const double limitKiB =
       (2.0 * static_cast<double>(largerFile) + 1048576.0) / 1024.0 + (threads > 1 ? threads * CoderStateKiB : 0);
+  const double ratio = t.best.seconds / t.bare.seconds;
+  const double target = threads > 1 ? 0.6 : 1.15;
+  char problem[128];
+  if (ratio > target) {
+    snprintf(problem, sizeof problem, "%s ratio %.3f is over the target %.2f", what, ratio, target);
+    addProblem(problem);
+  }
+  if (static_cast<double>(t.best.peakKiB) > limitKiB) {
+    snprintf(problem, sizeof problem, "%s peak %ld KiB is over the %.0f KiB allowed", what, t.best.peakKiB, limitKiB);
+    addProblem(problem);
+  }
   printf("  %-9s bare loop %7.3f s   recsqueeze %7.3f s (%d threads)   ratio %.3f (target <= %.2f)\n", what,
-         t.bare.seconds, t.best.seconds, threads, t.best.seconds / t.bare.seconds, threads > 1 ? 0.6 : 1.15);
+         t.bare.seconds, t.best.seconds, threads, ratio, target);
   printf("  %-9s one thread %7.3f s, ratio %.3f; recsqueeze takes %.3f of its time\n", "", t.single.seconds,
          t.single.seconds / t.bare.seconds, t.best.seconds / t.single.seconds);
   printf("  %-9s peak %ld KiB of %.0f KiB allowed (one thread %ld KiB, the bare loop %ld KiB)\n", "",
@@ -297,7 +333,7 @@
   std::vector<std::string> arguments = {binary, "-n", path};
   if (restoring) arguments.insert(arguments.begin() + 2, "-u");
   ProgramRun run = runProgram(launcher, arguments);
-  if (run.status != 0) fprintf(stderr, "%s failed with status %d\n", binary, run.status);
+  if (run.status != 0) warnProblem(std::string(binary) + " failed with status " + std::to_string(run.status));
   if (run.seconds < best->seconds) *best = run;
 }
 
@@ -322,7 +358,7 @@
     std::vector<std::string> arguments = {RECSQUEEZE_BARE_BINARY, path, barePath};
     if (restoring) arguments.insert(arguments.begin() + 1, "-u");
     ProgramRun run = runProgram(launcher, arguments);
-    if (run.status != 0) fprintf(stderr, "recsqueeze_bare failed with status %d\n", run.status);
+    if (run.status != 0) warnProblem("recsqueeze_bare failed with status " + std::to_string(run.status));
     if (run.seconds < t->bare.seconds) t->bare = run;
     unlink(barePath.c_str());
 
@@ -330,12 +366,13 @@
     const Bytes single = readFile(path);
     writeFile(path, input);
     timeProgram(launcher, RECSQUEEZE_BINARY, path, restoring, &t->best);
-    if (readFile(path) != single) fprintf(stderr, "recsqueeze and recsqueeze_single wrote different files\n");
+    if (readFile(path) != single) warnProblem("recsqueeze and recsqueeze_single wrote different files");
   }
 }
 
 void benchmark(const Launcher& launcher, const char* name, const std::vector<Bytes>& bodies, const std::string& directory, int runs,
                bool keep) {
+  findings.database = name;
   const Bytes original = buildFile(bodies);
   const std::string path = directory + "/recsqueeze_bench_" + name + ".pdb";
   printf("%s: %zu records, %zu bytes\n", name, bodies.size(), original.size());
@@ -350,7 +387,7 @@
 
   const std::vector<Bytes> envelopes = bodiesOf(packed);
   timeRounds(launcher, path, packed, true, envelopes, runs, &t);
-  if (readFile(path) != original) fprintf(stderr, "restoring did not give back the original file\n");
+  if (readFile(path) != original) warnProblem("restoring did not give back the original file");
   report("restore", t, original.size());
   // Kept compressed for profiling the program by hand.
   if (keep) writeFile(path, packed); else unlink(path.c_str());
@@ -362,7 +399,12 @@
   const Launcher launcher = startLauncher();
   const std::string directory = argc > 1 ? argv[1] : "/tmp";
   const int runs = argc > 2 ? atoi(argv[2]) : 5;
-  const bool keep = argc > 3 && strcmp(argv[3], "keep") == 0;
+  bool keep = false;
+  bool check = false;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "keep") == 0) keep = true;
+    if (strcmp(argv[i], "check") == 0) check = true;
+  }
 
   Random random = {0x9E3779B97F4A7C15ull};
   std::vector<Bytes> large;
@@ -372,5 +414,10 @@
   std::vector<Bytes> small;
   for (int i = 0; i < 65535; ++i) small.push_back(mixedBody(&random, 100 + random.below(101)));
   benchmark(launcher, "small", small, directory, runs, keep);
-  return 0;
-}
+
+  if (!check) return 0;
+  for (const std::string& problem : findings.problems) printf("check: %s\n", problem.c_str());
+  const bool passed = findings.problems.empty();
+  printf("check: %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
+}
